When a title or another expected text is too long for the 80-column screen, the desktop layout tests fail with a string exception or look up cells off the screen. They should instead report an ordinary failure that says which text does not fit.

The length of the title comes from TitleText() at run time, and the test does unsigned arithmetic on it without checking it first. The comment in front of blocks1 already says that the calculation holds only up to 78 characters, but nothing enforces that. ExpectSpans has a similar gap: it passes s.x - 1 to substr and calls Attr for each byte of the text, without checking that the run lies on the screen.

With a title of 60 characters, blocks1 gets 9 blocks, and with 78 it gets none, which is still correct. With 79, (80 - 79) / 2 is 0, and subtracting 1 wraps around to the largest std::size_t. The std::string constructor then throws std::length_error, which says nothing about the title. I want an ASSERT_LE at 78 before that calculation, with the title in its message. It has to be fatal, because blocks1 cannot be built once the limit is exceeded.

In ExpectSpans, a span at column 0 turns s.x - 1 into a huge position, so substr throws std::out_of_range. A text of 57 bytes from column 25 reaches column 81: the text comparison fails, and the loop still asks Attr for a cell beyond the row. With a bounds check at the top of the loop, both give one failure with the span's name, its length and its position. I prefer ADD_FAILURE followed by continue to an ASSERT here, because an ASSERT would return from the helper and leave the remaining spans unchecked. Clipping the text to the row would be wrong, since it would hide the overflow.

The boundaries need care. A run that ends exactly in column 80 must pass, so 80 bytes from column 1 and 60 from column 21 are both accepted. An empty text at column 1 must pass too, because a 78-character title gives an empty blocks1. Spans that fit go through the same text and colour comparisons as before, so no check is loosened. The bounds come from kScreenColumns and kScreenRows, which platform/console.h already declares.

@@ -42,6 +42,15 @@
 // Row() gives a string indexed from 0, hence x - 1, while Attr() takes the column counted from 1.
 void ExpectSpans(const platform::ScriptedConsole& console, const std::vector<Span>& spans) {
   for (const Span& s : spans) {
+    // Some texts are built at run time. One that leaves the screen is reported by name, and the
+    // other spans are still compared; a run may end in the last column, and may be empty.
+    const int cells = static_cast<int>(s.text.size());
+    if (s.x < 1 || cells > platform::kScreenColumns - s.x + 1 || s.y < 1 ||
+        s.y > platform::kScreenRows) {
+      ADD_FAILURE() << s.what << ": " << cells << " cells from column " << s.x << " on row " << s.y
+                    << " do not fit on the screen";
+      continue;
+    }
     EXPECT_EQ(console.Row(s.y).substr(s.x - 1, s.text.size()), s.text) << s.what;
     for (std::size_t i = 0; i < s.text.size(); ++i) {
       EXPECT_EQ(console.Attr(s.x + static_cast<int>(i), s.y), s.attr) << s.what << " cell " << i;
@@ -55,8 +64,9 @@
   const std::string title = TitleText();
   const std::string lastCompiled = " Last Compiled: " + kit::UnscrambleText(Build.buildDate) + " ";
   // The blocks fill the columns in front of the centred title: one of 60 characters starts at
-  // column 10, after 9 blocks. The subtraction is unsigned, so this holds only for titles of up to
-  // 78 characters.
+  // column 10, after 9 blocks. The subtraction is unsigned and would wrap around for a title of
+  // more than 78 characters, so the length is checked first; one of 78 leaves no block.
+  ASSERT_LE(title.size(), 78u) << "the title does not fit on row 1: " << title;
   const std::string blocks1(static_cast<std::size_t>((80 - title.size()) / 2 - 1), '\xDB');
   // The spans of row 25 join without a gap: 1 + 6 + 10 + 3 + 60 cells make the full 80.
   ExpectSpans(console, {
